The tree tests say too little about the folders whose state the board model does not keep. Nothing checks that a layer folder, a via type or an opened via group comes back from a rebuild as the user left it. Nothing shows what a rebuild does without the folder memory, or when the board loses a layer. Please cover these cases, including that no other folder closes along with the clicked one on a board without objects. Otherwise folders could spring open or shut after an edit unnoticed by the tests.

The fixture's `Rebuild` does what the pane does after an edit: it calls `SetItems` with fresh rows and then `ApplyModelStates` with `&folders_`. Since `SetItems` makes new nodes, whatever the user opened or closed has to come from somewhere else. For a folder that has no objects to carry its state, that source is the `TreeFolderMemory`. The header of the tree pane names the folders concerned: kind and layer folders, via types and groups, and the cut-outs.

The checks around the first test only show the default. After a rebuild with nothing clicked, every value of `GetExpanded` is 1. That would hold just as well if the memory were ignored for layer folders or via types, so it says nothing about whether a click on them survives.

The via test comes close and then stops. It sets `Expanded = 1` directly on the node `Thermal via.Through_Hole.1.L2`, rebuilds, and expects 0, because the memory was not told. The useful counterpart is a row opened through `ToggleFolder`, which does tell the memory. A program that always collapsed the levels below the via types would pass the present check and still annoy anyone who opens a via group.

The third gap is the optional argument. `ApplyModelStates` takes the memory as a pointer that defaults to null, but `Rebuild` always passes `&folders_`. I give `Rebuild` a `bool useMemory = true` parameter. Existing calls keep their meaning, and `Rebuild(false)` calls the two-argument form, so the default itself is exercised. Clearing the memory in a test would be a different case: it would check an empty memory, not an absent one, and it would also prevent the test from showing that the remembered state is still there afterwards.

Checking a single node after a click is weak, because a fault that closes neighbours or children would go unseen. I therefore want the complete list of collapsed keys. `GetExpanded` gives flags in tree order without names, so a failure would only print a row of numbers. A small recursive helper that collects `Key` for each node with `Expanded` at 0 gives a readable failure and states the expectation in one line. I use that list only on boards without objects, where every row is a folder, since the expanded flag of an object's own row is not what these tests are about.

With three empty layers, take a click on `Photo.L2`. The node goes from 1 to 0, `folders_.Expanded("Photo.L2")` answers 0, and after `Rebuild` the list has to be exactly `Photo.L2`. A second click turns the answer to 1 and the list is empty again. At present no assertion looks at either value for this key. The same loop runs over `Cutout(BOX)`, `Photo` and `Thermal via.IVH`, so it covers a cut-out folder without children, a kind folder with layer folders below it, a layer folder and a via type. `Photo` matters because its three layer folders must not be reported as closed along with it.

For the absent memory the example is `Wiring`. After the click, `Rebuild(false)` must leave no collapsed folder, because the nodes start expanded on a board with layers. A following `Rebuild()` must bring back exactly `Wiring`. This second step shows that the rebuild without the memory did not disturb what it holds, which fits the pointer to const in the declaration.

A board that loses a layer is an edit that changes the set of folder rows, and it is a good test of lookup by key instead of by position. With three layers, `Part` has folders for `L1` and `L3`; with two it has `L1` and `L2`. So `Part.L2` is a row the memory has never recorded, and `Expanded` answers -1 for it. It should come up open, while `Wiring.L1` and `Photo`, closed before, stay closed. If the states were restored by row index, the missing rows would shift them and the list would differ. Removing the last entry of `doc_.Layers` is enough here and leaves the names `L1` and `L2` as they are.

For the via group I click `Thermal via.Through_Hole.1`, since groups are named among the folders the memory serves. It starts at 0, because the levels below the via types come back collapsed, and it has to be 1 after the rebuild. The row `Thermal via.Through_Hole.1.L2` must still be 0: it was closed when the memory recorded the tree, and opening the group says nothing about it.

The group folder of parts is the opposite case, where the objects decide. The check there sets `isOpen` to 1 on both parts and expects the folder expanded. It does not say that the memory disagrees at that moment. I add an expectation that `folders_.Expanded(group)` is 0 just before, which makes the precedence explicit: the memory says closed, the parts say open, and the parts win. This rests on `Remember` recording the state of every row, as its declaration promises.

The first test also gets an expectation that the memory answers -1 for `Part` after a plain rebuild. A rebuild must not record anything by itself. If it did, the difference between a folder the user has touched and one that merely has its default would be lost.

None of this needs a new include, and nothing in the program changes. The existing assertions stay as they are. The expectations follow from the declared contracts of `TreeFolderMemory` and `ApplyModelStates` and from what the neighbouring checks already establish. The one I lean on most is that the via group itself starts collapsed, which the comment about the levels below the via types says, so I assert it before the click to keep a failure there easy to read.

@@ -39,12 +39,17 @@
                    {"$DRDATA", "DrillData"}};
   }
 
-  // Builds the tree from the model as the pane does after every edit.
-  void Rebuild() {
+  // Builds the tree from the model as the pane does after every edit. With `useMemory` false the
+  // states come from the model alone, as for a caller that keeps no folder memory.
+  void Rebuild(bool useMemory = true) {
     // The nodes must exist before states can be applied to them, so the order of these two calls
     // matters. The flag is false for a board without layers.
     tree_.SetItems(CollectModelTreeItems(doc_), doc_.LayerCount() != 0);
-    ApplyModelStates(doc_, tree_, &folders_);
+    if (useMemory) {
+      ApplyModelStates(doc_, tree_, &folders_);
+    } else {
+      ApplyModelStates(doc_, tree_);
+    }
   }
 
   // A click on a folder's open/close box, as the control and the pane handle it.
@@ -71,6 +76,19 @@
     // to layers and objects.
     tree_.ClickSelect(Node(key).Id, 1, false, false);
     ApplyTreeChecks(doc_, tree_);
+  }
+
+  // The keys of all collapsed rows in tree order. Meant for boards without objects, where every row
+  // is a folder.
+  std::vector<std::string> CollapsedKeys() const {
+    std::vector<std::string> keys;
+    AppendCollapsed(*tree_.root(), keys);
+    return keys;
+  }
+
+  static void AppendCollapsed(const CCOLORMTREEDATA& node, std::vector<std::string>& keys) {
+    if (!node.Expanded) keys.push_back(node.Key);
+    for (const auto& child : node.Children) AppendCollapsed(*child, keys);
   }
 
   RecordingHost host_;
@@ -121,6 +139,8 @@
   // Kind and layer folders are never shown selected, and come back expanded.
   for (unsigned s : tree_.GetSelected()) EXPECT_EQ(s, 0u);
   for (unsigned e : tree_.GetExpanded()) EXPECT_EQ(e, 1u);
+  // A rebuild only reads the folder memory; it is filled by clicks on folders.
+  EXPECT_EQ(folders_.Expanded("Part"), -1);
 }
 
 TEST_F(ModelTree, ObjectRowsPathsIdsIconsAndChecks) {
@@ -174,6 +194,14 @@
   Node("Thermal via.Through_Hole.1.L2").Expanded = 1;
   Rebuild();
   EXPECT_EQ(Node("Thermal via.Through_Hole.1.L2").Expanded, 0);
+  // A via group opened by a click is remembered and stays open; the via row beside it was closed at
+  // that time and stays closed.
+  const std::string viaGroup = "Thermal via.Through_Hole.1";
+  EXPECT_EQ(Node(viaGroup).Expanded, 0);
+  ToggleFolder(viaGroup);
+  Rebuild();
+  EXPECT_EQ(Node(viaGroup).Expanded, 1);
+  EXPECT_EQ(Node("Thermal via.Through_Hole.1.L2").Expanded, 0);
 }
 
 TEST_F(ModelTree, WiringIconsFollowTheCoverage) {
@@ -271,6 +299,49 @@
   EXPECT_EQ(drill.IsShow, 0);
 }
 
+TEST_F(ModelTree, FolderMemoryKeepsKindLayerAndViaTypeFolders) {
+  AddLayers(doc_, 3);
+  Rebuild();
+  // No folder has an object below it here, so the memory alone can carry its state. The whole list
+  // of collapsed rows is compared, so a click that closes other folders too is noticed.
+  for (const char* key : {"Cutout(BOX)", "Photo", "Photo.L2", "Thermal via.IVH"}) {
+    SCOPED_TRACE(key);
+    ToggleFolder(key);
+    EXPECT_EQ(folders_.Expanded(key), 0);
+    Rebuild();
+    EXPECT_EQ(CollapsedKeys(), (std::vector<std::string>{key}));
+    ToggleFolder(key);
+    EXPECT_EQ(folders_.Expanded(key), 1);
+    Rebuild();
+    EXPECT_EQ(CollapsedKeys(), std::vector<std::string>());
+  }
+}
+
+TEST_F(ModelTree, RebuildWithoutFolderMemoryOpensTheFolders) {
+  AddLayers(doc_, 2);
+  Rebuild();
+  ToggleFolder("Wiring");
+  Rebuild(false);
+  EXPECT_EQ(CollapsedKeys(), std::vector<std::string>());
+  // The memory itself was left alone, so the next rebuild with it closes the folder again.
+  Rebuild();
+  EXPECT_EQ(CollapsedKeys(), (std::vector<std::string>{"Wiring"}));
+}
+
+TEST_F(ModelTree, ClosedFoldersStayClosedWhenTheBoardLosesALayer) {
+  AddLayers(doc_, 3);
+  Rebuild();
+  ToggleFolder("Wiring.L1");
+  ToggleFolder("Photo");
+  // L2 becomes an outer layer and gets a parts folder, which the memory has not seen yet. States
+  // are kept by key, so the changed rows must not move them to other folders.
+  doc_.Layers.pop_back();
+  EXPECT_EQ(folders_.Expanded("Part.L2"), -1);
+  Rebuild();
+  EXPECT_EQ(Node("Part.L2").Expanded, 1);
+  EXPECT_EQ(CollapsedKeys(), (std::vector<std::string>{"Wiring.L1", "Photo"}));
+}
+
 TEST_F(ModelTree, GroupFoldersKeepTheirStateThroughRebuilds) {
   AddLayers(doc_, 1);
   CPartObj& a = AddObject(doc_, 0, tags::kPart, "A", 0, 0, 1, 1);
@@ -312,6 +383,8 @@
   EXPECT_EQ(Node("Wiring").Expanded, 1);
   // A group folder follows its objects whatever the user left it as: an undo that
   // brings them back open shows it open.
+  // The memory still has the group as closed, so the open state can come from the parts alone.
+  EXPECT_EQ(folders_.Expanded(group), 0);
   a.isOpen = b.isOpen = 1;
   Rebuild();
   EXPECT_EQ(Node(group).Expanded, 1);
